When starting a sidecar fails after the program has already been forked but before its watching threads take over, for example because memory runs out, the exception leaves `SidecarCommand::spawn` while the program keeps running. The caller receives no handle to stop it and nobody reaps it, so it later stays as a zombie and the spawner thread keeps counting it as alive. A start that fails in that stretch should leave no child process behind, running or unreaped. Successful starts, the error texts and the exceptions callers see should stay as they are.

The weak point in `SidecarCommand::spawn` is the stretch between the fork and the call to `detail::watch`. Once the spawner thread has answered a pid, the program is running. The present code then still allocates a `Channel` and a `Child`, calls `detail::place_in_scope`, and builds the `EventReceiver` and the `ChildHandle`. Only after all of that does `watch` get the child.

Several of those steps can throw. Each `std::make_shared` throws `std::bad_alloc` when memory runs out. `place_in_scope` answers a `std::string` and talks to a service manager, so it probably allocates too, although it reports a missing manager as an empty name. The only `catch` in this part surrounds `Spawner::instance().run`, so a later exception simply leaves `spawn`.

Unwinding closes the pipe descriptors, because `Fd` owns them, but nothing there ends the process. `ChildHandle` would not help either, since its release neither kills nor waits by contract. The spawner side suffers as well: it counts every positive pid as a live child until `child_reaped` is called, and its thread stays while that count is above zero. A lost child therefore also keeps that thread alive, even after the program has exited.

Take `/bin/sleep` with the argument `30`, and suppose the fork answers pid 4242. If `std::make_shared<detail::Channel>()` throws under the present lines, the pid exists only in the local variables `spawned` and `pid`, which disappear. The sleep does not read its input, so closing the pipe does not stop it. It runs its 30 seconds and then stays a zombie, and no handle for 4242 ever reaches the caller.

The best cure for most of these steps is to do them earlier. Neither the channel, the `Child` object, the receiver nor the handle needs the pid in order to be constructed; only the `pid` field does, and it can be filled in later. I therefore create all four right after the argument and environment pointers are ready. In the example, the same allocation failure then happens before `fork_on_spawner` is called, so there is no pid 4242 to lose.

`place_in_scope` cannot move, because it needs the pid of a running process. For that step I want a guard object, `UnwatchedChild`, which holds the forked child until `watch` is about to take it. If the scope step throws, the guard's destructor kills the child and reaps it, and the exception then travels on to the caller as it does today.

I considered a `try`/`catch` around the scope step that would clean up and rethrow. It would work, but it protects only the statements someone remembers to put inside it, while the guard covers whatever is later added between the fork and `watch`. I also considered swallowing the exception and carrying on without a scope, as happens when there is no manager. That would turn a failed start into a successful one with weaker containment, which is a separate decision.

The destructor sends SIGKILL to the process group first, because the child leads its own group and may already have started helpers. It then signals the pid itself. That second signal is redundant when the group exists, but it matters for the wait that follows: if the group were missing for any reason, `waitpid` could otherwise block for as long as the program runs. Both signals go out before the reaping, so the pid cannot yet belong to another process.

`waitpid` is repeated when a signal interrupts it, and any other failure ends the loop. After that the guard sets `reaped` under the child's mutex, since that is the rule for the field, and calls `child_reaped` on the spawner. The order matters here, because the count may only drop once the child is really gone. With pid 4242 as the only child, the count goes from 1 back to 0 and the spawner thread can end.

Destruction order needs care too. The guard is declared after the receiver and the handle, so it is destroyed before them, and the child has ended before its input closes and its channel is marked unread. The guard keeps a plain pointer to the `Child`, which is safe because the owning `shared_ptr` is declared earlier in the same function. Between the fork's answer and the guard there is only the sign check and an assignment to `child->pid`, and neither can throw for a positive pid.

`watch` has its own failure contract: when a thread cannot be started it kills and reaps the child itself and returns false. If the guard were still armed at that point, it would signal a pid that may already belong to another process and report the same child reaped twice. It therefore has to let go just before the call, through `hand_over`. An exception escaping from `watch` itself is outside what the guard covers, and whether that can happen still has to be checked there.

The fork itself reads better as a small function. `fork_on_spawner` answers the pid or a negative errno, and turns a `std::system_error` into `-EAGAIN`, which is the value `spawned` keeps today in that case. The text built from `-spawned` is therefore the same: an errno of 11 on Linux still goes through `os_error_text`. With the `try` block out of the way, `spawn` shows the fork, the check and the guard next to each other.

One visible shift is that a failed fork now also destroys a receiver and a handle that never had a child. The handle then holds an empty `Fd`, whose release closes nothing, and the channel has no readers to tell. Starting a program that does not exist should therefore still return the operating system's text. On success, the same receiver and handle are moved into `Spawned` as before.

The existing sidecar tests pin the ordinary paths, and a start of an absent program is the natural check that the earlier construction changes nothing there. The new path needs a `place_in_scope` that throws, which a test could link in place of the real one. It should check that the exception still arrives, that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, and that a following start succeeds. That last check shows that the spawner still takes new starts after the failed one.

@@ -2,9 +2,13 @@
 // spawner thread, the watching threads).
 #include "tavlin_shell/sidecar.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "sidecar_channel.hpp"
@@ -27,6 +31,51 @@
 using detail::pointers;
 using tavlin_base::Fd;
 using tavlin_base::make_pipe;
+
+namespace {
+
+// A forked child that no thread watches yet. Unless it is handed over, it is killed and reaped
+// when this guard ends, so a start that fails after the fork leaves no process behind.
+class UnwatchedChild {
+ public:
+  explicit UnwatchedChild(detail::Child& child) : child_(&child) {}
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+  ~UnwatchedChild() {
+    if (child_ == nullptr) return;
+    // The group holds the helpers the child may have started. The child is also signalled by its
+    // own pid: the wait below must not depend on the group.
+    ::kill(-child_->pid, SIGKILL);
+    ::kill(child_->pid, SIGKILL);
+    while (::waitpid(child_->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard lock(child_->mutex);
+      child_->reaped = true;
+    }
+    // Only after the reaping: the spawner thread may end once it has no live child.
+    Spawner::instance().child_reaped();
+  }
+
+  // From here on somebody else kills and reaps the child.
+  void hand_over() { child_ = nullptr; }
+
+ private:
+  detail::Child* child_;
+};
+
+// Forks the child on the spawner thread: the new pid, or a negative errno.
+int fork_on_spawner(const ChildSetup& setup) {
+  try {
+    return Spawner::instance().run([&setup] { return fork_client(setup); });
+  } catch (const std::system_error&) {
+    // No spawner thread: reported with the same error text as a failed fork.
+    return -EAGAIN;
+  }
+}
+
+}  // namespace
 
 SidecarCommand::SidecarCommand(std::filesystem::path program) : program_(std::move(program)) {}
 
@@ -78,20 +127,22 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
+  // What the parent keeps for the child is made before the fork: when memory runs out here, no
+  // program has been started yet.
+  auto channel = std::make_shared<detail::Channel>();
+  auto child = std::make_shared<detail::Child>();
+  // On any failure below, the receiver's release tells the readers that nobody listens.
+  EventReceiver receiver(channel);
+  ChildHandle handle(child);
+
   ChildSetup setup{argv_texts[0].c_str(), argv.data(), envp.data(), {in_read.get(), out_write.get(), err_write.get()}, -1,
                    ::getpid()};
-  // Stays `-EAGAIN` when the spawner thread cannot be started, so that case is reported with the
-  // same error text as a failed fork.
-  int spawned = -EAGAIN;
-  try {
-    // `run` returns the new pid, or a negative errno, which is negated at the check below to get
-    // the error text.
-    spawned = Spawner::instance().run([&setup] { return fork_client(setup); });
-  } catch (const std::system_error&) {
-    // No spawner thread: reported below like a failed fork.
-  }
+  int spawned = fork_on_spawner(setup);
   if (spawned < 0) return tavlin_base::fail(os_error_text(-spawned));
-  pid_t pid = spawned;
+  // Declared after the receiver and the handle, so on a failure below the child has ended before
+  // they are released. Nothing that can throw may come between the fork and this guard.
+  child->pid = spawned;
+  UnwatchedChild unwatched(*child);
 
   // The parent's copies of the child's ends must close. While `out_write` or `err_write` stays
   // open here, the readers never see the end of the stream. The child's standard input ends only
@@ -100,16 +151,14 @@
   out_write.reset();
   err_write.reset();
 
-  auto channel = std::make_shared<detail::Channel>();
-  auto child = std::make_shared<detail::Child>();
-  child->pid = pid;
+  // Placing the child needs its pid, so it cannot come before the fork; should it throw,
+  // `unwatched` ends the child.
   child->stdin_fd = std::move(in_write);
-  child->scope = detail::place_in_scope(pid);
-  // Made first: on a failure below its release tells the readers that nobody listens.
-  EventReceiver receiver(channel);
-  ChildHandle handle(child);
-  // On failure `watch` kills and reaps the child itself. Returning then destroys the receiver and
-  // the handle, marking the channel unread and closing the child's input.
+  child->scope = detail::place_in_scope(child->pid);
+  // On failure `watch` kills and reaps the child itself, so the guard lets go of it first.
+  // Returning then destroys the receiver and the handle, marking the channel unread and closing
+  // the child's input.
+  unwatched.hand_over();
   if (!detail::watch(child, channel, out_read, err_read)) {
     return tavlin_base::fail("failed to start the threads that watch the child");
   }
